ConnectSock looks up IPv4 addresses only and tries just the first one. If that address refuses or stays silent, the call fails even when another address of the same host would accept, and a host with only IPv6 addresses cannot be reached.

Wanted: try the host's IPv4 addresses in turn, then its IPv6 addresses if none connected and time is left. The time-out must still bound the connection attempts together, and a silent address must not use up the time of later addresses of its family. The caller should still have one descriptor at most to close. Trace texts stay as they are.

ConnectSock gets a single in_addr from Resolve, opens one AF_INET socket and makes one attempt with ConnectWithin. Resolve sets ai_family to AF_INET and copies the address from the first entry of the getaddrinfo list, then frees the list. Every further address the resolver returns is thrown away before any connection is tried.

Two kinds of host suffer from this. A host published under several addresses is unreachable whenever the first entry points to a machine that is down, although the other entries exist for exactly that case. A host with only IPv6 addresses fails earlier: the AF_INET look-up finds nothing, Resolve returns false, and status stays at -1 without a socket ever being opened.

The retry belongs inside ConnectSock. The exchange code passes it a host name, a time-out and a port, and goes on to WriteSock when the result is 0. It never sees the list of addresses, so it could not choose another one. Calling ConnectSock again would probably just lead to the same first entry.

Resolve should therefore return the whole list for one family. I keep the addrinfo list itself, in a unique_ptr whose deleter calls freeaddrinfo, so that every way out of the loop releases it. Passing the port to getaddrinfo as a numeric service string fills it in for both families, so the code no longer needs sockaddr_in or htons, and connect can take ai_addr and ai_addrlen as they stand. The check for a null host has to stay, because getaddrinfo with a null node and a service would resolve to the loopback address instead of failing.

One look-up with AF_UNSPEC would be shorter, but I prefer a look-up per family, with AF_INET first. A host whose IPv4 address accepts then sees the same query as today and no second one, so a resolver that is slow with IPv6 names cannot delay it. It also keeps IPv4 as the first choice, where an unspecified family could put an IPv6 address in front. The price is a second look-up when the first family yields no connection, including for a name that does not resolve at all.

The time-out needs more thought. ConnectWithin currently builds Deadline(timeout) for its single wait. If each address got such a deadline, four silent addresses with a time-out of 10 would take 40 seconds, although the parameter is meant to bound the connection attempt. So there has to be one Deadline for all of them, and ConnectWithin has to receive its deadline from outside.

One shared deadline alone is not enough, because a first address that drops packets would use all of it and the second would never be tried. I give each attempt an equal part of the time left, divided by the number of addresses of that family still to try. The last one divides by 1 and so gets everything that remains. A host with a single IPv4 address keeps the full time-out for it, as now. The cost is that the first of several addresses has less time than before, so one that completes its handshake very slowly may be passed over for the next.

Take a time-out of 10 and two IPv4 addresses, the first refusing at once and the second accepting. Today connect or SO_ERROR reports the refusal, ConnectWithin returns false, and the result is -1. With the new loop the refusal costs almost nothing, the second address gets close to the full 10 seconds, and the result is 0.

Now let the first address stay silent instead. Today poll waits the full 10 seconds, the trace says that there was no connection within 10 seconds, and the result is -1. With the new loop the first wait ends after about 5 seconds, and the second address has the remaining 5, which is ample for a healthy peer. If both stay silent, the call still ends after about 10 seconds with the same trace line.

The deadline should start when the first non-empty list arrives, not on entry. Today it starts inside ConnectWithin, after the name has been resolved, and a slow look-up should not begin to eat into the connection time. A later IPv6 look-up does count, however, because by then the deadline is running. I check the deadline before that look-up and again before each attempt. getaddrinfo itself cannot be cut short by it, so a look-up begun just before the end can still make the call run longer.

This also means that a single silent IPv4 address uses up the whole time-out, and the IPv6 addresses are then not tried. Reserving time for a family that has not been looked up yet would shorten the wait for every host with one IPv4 address, which is the common case, so I accept this limit. A time-out of 0 remains endless for each attempt, and the system decides when to give up.

The descriptor contract in the header says that *sock is set as soon as the socket exists and that the caller closes it, also after a failure. With several attempts I close the previous descriptor before opening the next and store each new one in *sock, so the caller is left with the latest attempt. If a later socket call fails, *sock becomes -1, which is right because the number it held before has already been closed. When nothing resolves, *sock stays untouched, as it does today.

The message about no connection within the given seconds moves from ConnectWithin to the end of the loop, because a single attempt no longer knows the whole time-out. It is written once, when the overall deadline has passed, and its text does not change. SetTimeOuts still runs on the connected descriptor, and the final line with host, port and status stays too. A port above 0xFFFF is still refused before any look-up.

Tests should confirm that a name which does not resolve still gives -1, and that a listener bound to the IPv6 loopback address is reached through its numeric form. Where the test machine can map one name to two addresses, one case should have the first refuse and the second accept, checking that the result is 0 and that no descriptor leaks. How the exchange code cuts a bracketed IPv6 literal out of a URL still has to be checked, since getaddrinfo expects it without brackets.

@@ -1,11 +1,9 @@
 #include "common/sock.h"
 
-#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +45,17 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
   }
+  bool Passed() const { return MillisecondsLeft() == 0; }
+  // The end of the first of `parts` equal parts of the time left; one part
+  // is all of it, and a part of an endless wait is endless.
+  Deadline Part(int parts) const {
+    Deadline part = *this;
+    if (!endless_) {
+      auto now = std::chrono::steady_clock::now();
+      part.end_ = now + (end_ - now) / parts;
+    }
+    return part;
+  }
 
  private:
   bool endless_;
@@ -83,37 +93,72 @@
   return buffer;
 }
 
-// Resolves the host to its first IPv4 address.
-bool Resolve(const char *host, in_addr *address) {
-  if (!host) return false;
+// getaddrinfo's list, freed with its owner.
+struct FreeAddresses {
+  void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Resolves the host to its addresses of one family, the port filled in, in
+// the resolver's order; null when it has none.
+AddressList Resolve(const char *host, unsigned port, int family) {
+  // Without a host getaddrinfo would answer with the loopback address.
+  if (!host) return nullptr;
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_flags = AI_NUMERICSERV;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
+  const std::string service = std::to_string(port);
   addrinfo *found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-  bool ok = found->ai_family == AF_INET && found->ai_addrlen >= sizeof(sockaddr_in);
-  if (ok) *address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
-  return ok;
+  if (getaddrinfo(host, service.c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
 }
 
 // Connects without blocking and waits for the handshake with poll, so that
 // no signal is needed to end the attempt.
-bool ConnectWithin(int fd, const sockaddr_in &peer, unsigned timeout, FILE *trace) {
+bool ConnectWithin(int fd, const addrinfo &peer, const Deadline &deadline) {
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0;
+  bool connected = connect(fd, peer.ai_addr, peer.ai_addrlen) == 0;
   if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-    int ready = WaitFor(fd, POLLOUT, Deadline(timeout));
     int error = 0;
     socklen_t size = sizeof error;
-    if (ready == 0)
-      Trace(trace, "Socket Error: no connection within %u seconds\n", timeout);
-    else if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0)
+    if (WaitFor(fd, POLLOUT, deadline) > 0 &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0)
       connected = error == 0;
   }
   // WriteSock and ReadSock expect a blocking socket.
   return fcntl(fd, F_SETFL, flags) == 0 && connected;
+}
+
+// Connects to the first address of the host that accepts: the IPv4 ones in
+// turn, then, while time is left, the IPv6 ones. IPv6 is looked up only when
+// it is needed, so that it cannot delay a host that IPv4 reaches. *sock holds
+// the descriptor of the latest attempt; those of earlier ones are closed.
+bool ConnectHost(int *sock, const char *host, unsigned timeout, unsigned port, FILE *trace) {
+  // One deadline for all attempts, running from the first of them on.
+  std::optional<Deadline> deadline;
+  int fd = -1;
+  for (int family : {AF_INET, AF_INET6}) {
+    if (deadline && deadline->Passed()) break;
+    const AddressList list = Resolve(host, port, family);
+    if (!list) continue;
+    if (!deadline) deadline.emplace(timeout);
+    int untried = 0;
+    for (const addrinfo *peer = list.get(); peer; peer = peer->ai_next) ++untried;
+    for (const addrinfo *peer = list.get(); peer; peer = peer->ai_next) {
+      if (deadline->Passed()) break;
+      if (fd >= 0) close(fd);
+      fd = socket(peer->ai_family, SOCK_STREAM, 0);
+      *sock = fd;
+      // A silent address uses up its part of the time, not that of the rest.
+      if (fd >= 0 && ConnectWithin(fd, *peer, deadline->Part(untried))) return true;
+      --untried;
+    }
+  }
+  if (deadline && deadline->Passed())
+    Trace(trace, "Socket Error: no connection within %u seconds\n", timeout);
+  return false;
 }
 
 // The same time-out for each later send and for the whole answer.
@@ -304,19 +349,8 @@
 void timeout_handler(int) {}
 
 int ConnectSock(int *sock, const char *host, unsigned timeout, unsigned port, FILE *trace) {
-  int status = -1;
-  in_addr address;
-  if (port <= 0xFFFF && Resolve(host, &address)) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    *sock = fd;
-    if (fd >= 0) {
-      sockaddr_in peer{};
-      peer.sin_family = AF_INET;
-      peer.sin_port = htons(static_cast<uint16_t>(port));
-      peer.sin_addr = address;
-      status = ConnectWithin(fd, peer, timeout, trace) && SetTimeOuts(fd, timeout) ? 0 : -1;
-    }
-  }
+  const bool connected = port <= 0xFFFF && ConnectHost(sock, host, timeout, port, trace);
+  const int status = connected && SetTimeOuts(*sock, timeout) ? 0 : -1;
   Trace(trace, "Socket: host %s, port %d, status %d\n", host ? host : "(null)",
         static_cast<int>(port), status);
   return status;
